The play component's interface test claims that the dispatcher serves each number with its member, yet it dispatches only three valid numbers: WriteWaveMemo, PlayCurrentPosition and PlayTempoRev. A call wired to the wrong member, or with two arguments swapped, could go unnoticed elsewhere. Please have every member dispatched by its number and checked for the member reached, the arguments received, the result, and which arguments come back changed to the caller. Looking up a member's description by number should be checked too, including just outside the range. Test names should say what each test covers.

The dispatch test has a name that promises more than its body delivers. It says that the dispatch serves each number with its member, but the list it compares at the end holds three names: WriteWaveMemo, PlayCurrentPosition and PlayTempoRev. The interface header gives kPlayDllMemberCount as 19, so sixteen numbers never go through DispatchPlayDll in that test.

The description test does look at the whole interface, because it holds a row for each member with its name, argument types and result type. However, it only compares text and types and calls nothing. A correct description therefore says little about whether a number ends in the right method of the object behind it.

The gap matters because a call passes through more than the table. RemotePlayDll, the base of the fake, declares one override per member, and each of those probably forwards by naming its member once more by hand. If the override for PlayAtPosRev forwarded as PlayAtPos, the argument types would still agree, so the compiler would accept it. The names in the present dispatch list would not change either.

The expected rows are already what a complete walk needs, since their order gives the number and each row gives the name and the types. I therefore move them out of the description test into a function, ExpectedMembers, that both tests call. The rows themselves stay as they are. Only the tuple type gets a name, MemberRow, so that the function's return type is readable.

The alternative is to walk playback::PlayDllInterface() and use its names and types. I prefer not to, because the description and the dispatch are both made from the same member table, and a wrong row would then supply the expectation as well as the behaviour. A list written out in the test remains an independent statement. Nineteen separate dispatch blocks would also be independent, but they would repeat the same steps and make an omission easy to miss.

The walk needs arguments for any list of types, so a helper, SampleValues, makes one value per type from a starting number that increases with the position. For WriteWaveMemo and a start of 1, the values are 1, 2, 3, 4, {5, -5} and {6, -6}. No two of them are equal, so a swap of FmtBits and FmtChannal, or of the two block lists, shows up in the recorded arguments. Equal sample values would hide exactly that mistake.

A second list with a start of 100 is what the script leaves behind in the fake. For a Long in the first position the two lists give 1 and 100, for a Single 1.5 and 100.5, and for a String "1" and "100". A Bool has only two values, so the starting numbers have to differ in parity: 1 gives true and 100 gives false. With two odd starts, the LoopPlayON check could not tell a kept value from a returned one.

What the caller should find afterwards depends on the member. DxObj, PlayAtPos, PlayAtPosRev and WriteWaveMemo take references to non-const, so their arguments must come back as the script left them. The write-only properties take values, and AppTmpDir takes a const reference, so the caller must keep what it sent. For PlayAtPos this means that 1 becomes 100, while for AppTmpDir the string "1" stays "1" even though the script wrote "100". I name the four members in a set in the test, because the rows carry no information about references and deriving it from the method types would repeat the production rule.

Results need the same care. The fake answers PlayCurrentPosition from Position and PlayRunningDx7State from RunningState, so I give them 77 and 88. Number 2 must then return 77 and number 5 must return 88, whereas every member without a result type must return an empty optional. Today a mix-up in which PlayRunningDx7State returned the position would pass this test, because number 5 is never dispatched there. With the walk, the result differs and so does the recorded name.

Each turn of the loop uses a new FakePlayDll, so one member's script and recorded calls cannot affect the next. I use ASSERT_EQ for the list of reached members, because the next check reads Calls[0], which exists only when at least one call was recorded. SCOPED_TRACE puts the member's name on any failure, since otherwise nineteen turns would report the same line without saying which one broke. After the loop, the counter must equal kPlayDllMemberCount, so a shortened list cannot quietly shorten the walk.

Numbers also matter on the description's side. InterfaceDescription offers Member(n), documented as the member numbered n or null, with member n at index n - 1. The description test reads only the vector, so an off-by-one in that lookup would not show there. I check inside its loop that Member(i + 1) is the address of members[i], and after the loop that 0 and kPlayDllMemberCount + 1, which is 20, give null. The dispatch test already uses the same two outside numbers, so both sides now have the same limits pinned.

The present dispatch test keeps all its checks, because it covers something the walk does not: a script that changes one scalar and one array while the other arguments stay, and numbers outside the table. I only rename it to say so, and the name about serving each number goes to the walk, where it is true. The file comment also needs a sentence on the shared list. Since the file now uses std::set and std::to_string besides the tuple, optional and vector types, I include the standard headers directly instead of relying on what the project headers bring in.

@@ -2,9 +2,19 @@
  * Checks the play component's interface from both sides: the table that describes its members, the
  * dispatcher that turns a member number and a list of values into a call, and the scripted fake
  * that stands in for the component. The fake records calls by name, so its list proves which
- * members were reached, and values written by a script are followed back to the caller.
+ * members were reached, and values written by a script are followed back to the caller. The list of
+ * expected members is written out here by hand and serves both the description and the dispatcher,
+ * so neither is checked against the table it is made from.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fakes/FakePlayDll.h"
 #include "platform/rpc/RpcError.h"
@@ -17,9 +27,13 @@
 using platform::rpc::Value;
 using qvtest::FakePlayDll;
 
-TEST(PlayDllMembers, TheDescriptionMadeFromTheTableIsTheComponentsInterface) {
+// A member's name, its argument types and the type of its result.
+using MemberRow = std::tuple<const char*, std::vector<ArgType>, std::optional<ArgType>>;
+
+// The component's members in interface order: the row at index i has number i + 1.
+std::vector<MemberRow> ExpectedMembers() {
   constexpr auto L = ArgType::Long;
-  const std::vector<std::tuple<const char*, std::vector<ArgType>, std::optional<ArgType>>> expected = {
+  return {
       {"DxObj", {L}, std::nullopt},
       {"PlayCurrentPosition", {}, L},
       {"PlayAgain", {}, std::nullopt},
@@ -40,6 +54,27 @@
       {"PlayTempoRev", {ArgType::Single}, std::nullopt},
       {"AppTmpDir", {ArgType::String}, std::nullopt},
   };
+}
+
+// One value for each of Types, made from First plus its position, so that two arguments of one
+// type differ and a swapped pair shows. A Bool is true for an odd number.
+std::vector<Value> SampleValues(const std::vector<ArgType>& types, int32_t first) {
+  std::vector<Value> values;
+  for (const ArgType type : types) {
+    const int32_t n = first + static_cast<int32_t>(values.size());
+    switch (type) {
+      case ArgType::Long: values.emplace_back(n); break;
+      case ArgType::Single: values.emplace_back(static_cast<float>(n) + 0.5f); break;
+      case ArgType::Bool: values.emplace_back(n % 2 != 0); break;
+      case ArgType::String: values.emplace_back(std::to_string(n)); break;
+      case ArgType::LongArray: values.emplace_back(std::vector<int32_t>{n, -n}); break;
+    }
+  }
+  return values;
+}
+
+TEST(PlayDllMembers, TheDescriptionMadeFromTheTableIsTheComponentsInterface) {
+  const auto expected = ExpectedMembers();
   const auto d = playback::PlayDllInterface();
   // A different count ends the test here, because the loop indexes both lists by the same i. Order
   // counts too: a correct member in the wrong row fails.
@@ -48,10 +83,14 @@
     EXPECT_EQ(d.members[i].name, std::get<0>(expected[i]));
     EXPECT_EQ(d.members[i].args, std::get<1>(expected[i])) << d.members[i].name;
     EXPECT_EQ(d.members[i].result, std::get<2>(expected[i])) << d.members[i].name;
+    EXPECT_EQ(d.Member(static_cast<uint16_t>(i + 1)), &d.members[i]) << d.members[i].name;
   }
+  // Numbers start at 1, so 0 names no member, and neither does the one after the last.
+  EXPECT_EQ(d.Member(0), nullptr);
+  EXPECT_EQ(d.Member(playback::kPlayDllMemberCount + 1), nullptr);
 }
 
-TEST(PlayDllMembers, TheDispatchServesEachNumberWithItsMemberAndHandsReferencesBack) {
+TEST(PlayDllMembers, TheDispatchHandsReferencesBackAndIgnoresNumbersOutsideTheTable) {
   FakePlayDll target;
   target.Position = 77;
   // Rewrites one scalar and one array, so both kinds are seen to come back: 10 becomes 999 and {1}
@@ -77,6 +116,34 @@
   EXPECT_EQ(target.Members(),
             (std::vector<std::string>{"WriteWaveMemo", "PlayCurrentPosition", "PlayTempoRev"}));
   EXPECT_EQ(target.Calls[2].Args, std::vector<Value>{1.5f});
+}
+
+TEST(PlayDllMembers, TheDispatchServesEachNumberWithItsMember) {
+  // These take references and hand back what the script left; the write-only properties do not, so
+  // there the caller keeps what it sent.
+  const std::set<std::string> handBack = {"DxObj", "PlayAtPos", "PlayAtPosRev", "WriteWaveMemo"};
+  uint16_t number = 0;
+  for (const auto& [name, types, result] : ExpectedMembers()) {
+    ++number;
+    SCOPED_TRACE(name);
+    FakePlayDll target;
+    target.Position = 77;
+    target.RunningState = 88;
+    // One start is odd and the other even, so that a Bool differs between the lists as well.
+    const auto sent = SampleValues(types, 1);
+    const auto left = SampleValues(types, 100);
+    target.On(name, [&left](std::vector<Value>& a) { a = left; });
+    std::optional<Value> answer;
+    if (result) {
+      answer = Value{number == playback::kPlayCurrentPosition ? target.Position : target.RunningState};
+    }
+    auto args = sent;
+    EXPECT_EQ(playback::DispatchPlayDll(target, number, args), answer);
+    ASSERT_EQ(target.Members(), std::vector<std::string>{name});
+    EXPECT_EQ(target.Calls[0].Args, sent);
+    EXPECT_EQ(args, handBack.count(name) != 0 ? left : sent);
+  }
+  EXPECT_EQ(number, playback::kPlayDllMemberCount);
 }
 
 TEST(FakePlayDll, FailsAsScriptedAndAsALostComponent) {
